The two tests that hand a track record an extradata block each allocate it, fill it with a byte pattern, check the pattern again at the end and free it by hand. The block's size is repeated several times in each test and the pattern value twice, so changing either means finding every copy. Please have the set-up, the check and the release of that block written once, with each test stating its size and pattern a single time. The tests must check the same things as today, including that a record which wrongly frees the block is still caught.

Two tests here care about the extradata block, ClearEmptiesEveryMemberAndLeavesExtraDataAlone and DestroyingARecordOrItsCopyReleasesNoExtraData. Both go through the same steps: malloc a block, memset it to a pattern, pass it to fill with its size, do something to the record, loop over the bytes with EXPECT_EQ, and free the block. Only the size, the pattern and the middle step differ, yet the whole routine is written out twice.

The awkward part is how often the same numbers recur. In the Clear test the size 16 stands in the malloc call, the memset call, the fill call and the loop bound, and 0x5a stands in both memset and the comparison. The other test does the same with 8 and 0x11, and it states the size a fifth time in the check on copy.extrasize. If someone enlarges the malloc and memset but misses the loop bound, the test still passes while checking only part of the block. Nothing in the code ties those values together.

I want one small owner for the block, so I add a class ExtraBlock next to the helpers. Its constructor takes the size and the byte value, allocates and fills; its destructor frees; and expect_untouched compares every byte with the stored value. The two tests then read as what they are about: make a block, fill a record, clear or destroy it, and ask whether the block survived.

The code suggests two other ways. A pair of free functions for making and checking the block would remove the loops, but the size and the pattern would still have to be passed to both, so the numbers would stay duplicated. A std::vector would carry its own size, but its storage does not come from malloc. These tests exist to notice a record that frees memory it does not own, and the likely form of that mistake is a plain free on extradata. Keeping malloc and free in the class keeps that failure exactly as it shows today, as a use after free or a double free.

Since the class knows its size, fill no longer needs a separate pointer and size. It takes the block and sets extradata from data() and extrasize from size(), so the two cannot disagree. The comment above fill says that a new member needs a line in both helpers. With a third helper in the same namespace, "both" becomes unclear, so I reword it to name expect_empty directly.

Take the Clear test as an example. At present it allocates 16 bytes of 0x5a, fill stores that pointer and 16, Clear runs, and the loop reads indices 0 to 15 and expects 0x5a in each. Afterwards ExtraBlock extra(16, 0x5a) allocates and fills the same 16 bytes, fill stores the same pointer and 16 through the accessors, and expect_untouched reads indices 0 to 15 and expects m_value, which is 0x5a. If Clear did free the block, the first read in expect_untouched would be the use after free that ASan reports, just as the loop's first read is now.

The second test uses 8 bytes of 0x11. The copy check compares copy.extradata with the block's address and copy.extrasize with 8u; it will compare them with extra.data() and extra.size(), which are that same address and 8. The inner scope has to stay, because both records must be gone before the bytes are read. Its comment says a freeing destructor would show "in the loop", and since the loop moves into the class, the comment has to name expect_untouched instead.

Object lifetime needs a little care. In the Clear test the block is freed by hand today while t is still alive, and t is destroyed afterwards. With the block declared before t, t is destroyed first and the block is released last. That is harmless, because Clear has already dropped the pointer, and it is also the more natural order for an owner that must outlive the record. ExtraBlock must not be copied, since two copies would free the same memory, so I delete its copy constructor and copy assignment. Otherwise a slip in the test code could look like a fault in the record.

One thing changes in how a failure reads. A mismatching byte will be reported at the line inside expect_untouched rather than in the test body. The framework still prints which test failed, and each test calls expect_untouched only once, so there is no doubt about which check it was. The allocation result goes unchecked today, and I leave that as it is.

No new test is needed, because the refactor is covered by the tests it touches. What they must go on pinning down is that Clear empties the record and leaves the block alone, that a copy carries the same pointer and size, and that destroying both records releases nothing. The includes stay as they are, since malloc, free and memset are all still used.

@@ -14,9 +14,40 @@
 namespace
 {
 
+// An extradata block and its owner: every byte has the same value, and the block is freed here and
+// nowhere else. It comes from malloc so that a record which wrongly frees it shows as a use after
+// free or a double free.
+class ExtraBlock
+{
+public:
+  ExtraBlock(unsigned size, unsigned char value)
+    : m_data(static_cast<unsigned char *>(malloc(size))), m_size(size), m_value(value)
+  {
+    memset(m_data, value, size);
+  }
+  ~ExtraBlock() { free(m_data); }
+  ExtraBlock(const ExtraBlock &) = delete;
+  ExtraBlock &operator=(const ExtraBlock &) = delete;
+
+  void *data() const { return m_data; }
+  unsigned size() const { return m_size; }
+
+  // Still allocated and untouched: ASan reports a use after free otherwise.
+  void expect_untouched() const
+  {
+    for (unsigned i = 0; i < m_size; i++)
+      EXPECT_EQ(m_data[i], m_value);
+  }
+
+private:
+  unsigned char *m_data;
+  unsigned m_size;
+  unsigned char m_value;
+};
+
 // The values only have to differ from those in expect_empty. A member added to the record needs a
-// line in both helpers.
-void fill(CTrackspec &t, void *extra, unsigned size)
+// line here and in expect_empty.
+void fill(CTrackspec &t, const ExtraBlock &extra)
 {
   t.codec = AV_CODEC_ID_SUBRIP;
   t.software = t.forced_aspect = t.vfr = t.stills = t.ptsinvalid = true;
@@ -34,8 +65,8 @@
   t.blockalign = 4;
   t.bitspersample = 16;
   t.identifier = 7;
-  t.extradata = extra;
-  t.extrasize = size;
+  t.extradata = extra.data();
+  t.extrasize = extra.size();
   t.codec_tag = 0x31637661;
   t.framesize = 1152;
   t.syncword = 0x0b77;
@@ -85,34 +116,27 @@
 
 TEST(Trackspec, ClearEmptiesEveryMemberAndLeavesExtraDataAlone)
 {
-  auto *extra = static_cast<unsigned char *>(malloc(16));
-  memset(extra, 0x5a, 16);
+  const ExtraBlock extra(16, 0x5a);
   CTrackspec t;
-  fill(t, extra, 16);
+  fill(t, extra);
   t.Clear();
   expect_empty(t);
-  // Still allocated and untouched: ASan reports a use after free otherwise.
-  for (int i = 0; i < 16; i++)
-    EXPECT_EQ(extra[i], 0x5a);
-  free(extra);
+  extra.expect_untouched();
 }
 
 TEST(Trackspec, DestroyingARecordOrItsCopyReleasesNoExtraData)
 {
-  auto *extra = static_cast<unsigned char *>(malloc(8));
-  memset(extra, 0x11, 8);
+  const ExtraBlock extra(8, 0x11);
   {
     // The scope ends both records before the bytes are read again, so a destructor that freed
-    // extradata would show in the loop or as a double free.
+    // extradata would show in expect_untouched or as a double free.
     CTrackspec t;
-    fill(t, extra, 8);
+    fill(t, extra);
     CTrackspec copy = t;
-    EXPECT_EQ(copy.extradata, extra);
-    EXPECT_EQ(copy.extrasize, 8u);
+    EXPECT_EQ(copy.extradata, extra.data());
+    EXPECT_EQ(copy.extrasize, extra.size());
     EXPECT_EQ(copy.codec, AV_CODEC_ID_SUBRIP);
     EXPECT_EQ(copy.syncword, 0x0b77u);
   }
-  for (int i = 0; i < 8; i++)
-    EXPECT_EQ(extra[i], 0x11);
-  free(extra);
+  extra.expect_untouched();
 }
